The paragraph side of generated-style matching is tested too loosely. The sharing test compares style ids with each other, so it would pass if two equal records both got id 0. It also does not ask the lookup for a style directly. The tests should pin down what the paragraph lookup answers before and after a record is styled, and that sharing creates no extra styles.

The paragraph `EqualRecordsShareOneStyle` test ends with two comparisons: the `styleId` at index 1 differs from the one at index 0, and the one at index 2 equals it. Both are relations between ids, and neither says that the shared id belongs to a style. `styleId` is 0 until a style is made, so 0 is the value a failed attempt would leave behind. The suite is named after `VKPDFFindMatchingParaStyle`, yet these final checks read only the stored ids.

Take ids 0, 7 and 0 for the three records. Index 1 differs from index 0 and index 2 equals it, so the present checks pass although the first and third records have no style. With the new check that index 0 is not 0, this case fails. Ids 7, 8 and 7 still pass, provided `paraStyleCount` is 2. The count matters because equal ids alone do not show that no surplus style was generated along the way. The character test just above already ends with the same kind of check on `charStyleCount`.

For the lookup itself I prefer a separate test, because the sharing test leaves every listed record with an id, and by then an answer found by number is hard to tell from one found by values. The new test lists a plain record and one with a left indent of 20, and styles only the first. Before that, the lookup has to answer 0. Afterwards it has to answer the new id, and a second call to `VKPDFMakeParaStyle` has to return that id again with `paraStyleCount` still at 1.

The most useful case is a copy of the first record with its number changed to 2 and its `styleId` cleared. Number 2 belongs to the indented record, which has no style at that point, so only a comparison of values with the first record can produce the id. Clearing `styleId` in the copy matters, since otherwise a lookup that simply echoed the field would pass too. The reverse case is the indented record itself: a styled record exists, but its left indent is 0 rather than 20, so the answer has to stay 0. I leave out a number that points at a styled record with different values, because which of the two should win there still has to be checked in the implementation.

The first record is used through a pointer into the list, and the id is written through it, as the sharing test does with its own records. Nothing is appended to the list after that pointer is taken, so it should stay valid. An `ASSERT_NE` on the new id stops the test early, because the later comparisons would mean little with an id of 0. No existing check is loosened, and only tests are affected.

@@ -252,6 +252,32 @@
   EXPECT_EQ(context->reconstruction->charStyleCount, 2);
 }
 
+TEST(VKPDFFindMatchingParaStyle, ARecordListedUnderItsNumberKeepsItsStyle) {
+  GeneratedStylesDocument document;
+  VKPDFContext *context = document.context();
+  VKPDFParaAttributes indented = paraRecord(10, 0);
+  indented.paragraph.leftIndent = 20;
+  setList(&context->reconstruction->paraAttributes, {paraRecord(10, 0), indented});
+  VKData *list = context->reconstruction->paraAttributes;
+  VKPDFParaAttributes *first = listed<VKPDFParaAttributes>(list, 0);
+  // No listed record has a style yet, so there is none to find.
+  EXPECT_EQ(VKPDFFindMatchingParaStyle(context, first), 0);
+  const int32_t id = VKPDFMakeParaStyle(context, first);
+  ASSERT_NE(id, 0);
+  first->styleId = id;
+  EXPECT_EQ(VKPDFFindMatchingParaStyle(context, first), id);
+  EXPECT_EQ(VKPDFMakeParaStyle(context, first), id);
+  // Number 2 belongs to the indented record, which has no style, and the copy carries no id of its
+  // own, so the answer can only come from comparing values with the styled record.
+  VKPDFParaAttributes renumbered = *first;
+  renumbered.number = 2;
+  renumbered.styleId = 0;
+  EXPECT_EQ(VKPDFFindMatchingParaStyle(context, &renumbered), id);
+  // The indented record itself matches no styled one.
+  EXPECT_EQ(VKPDFFindMatchingParaStyle(context, listed<VKPDFParaAttributes>(list, 1)), 0);
+  EXPECT_EQ(context->reconstruction->paraStyleCount, 1);
+}
+
 TEST(VKPDFFindMatchingParaStyle, EqualRecordsShareOneStyle) {
   GeneratedStylesDocument document;
   VKPDFContext *context = document.context();
@@ -274,6 +300,10 @@
             listed<VKPDFParaAttributes>(list, 0)->styleId);
   EXPECT_EQ(listed<VKPDFParaAttributes>(list, 2)->styleId,
             listed<VKPDFParaAttributes>(list, 0)->styleId);
+  // Two records without a style would also have equal ids, so the shared id must not be 0.
+  EXPECT_NE(listed<VKPDFParaAttributes>(list, 0)->styleId, 0);
+  // Three records give two styles: the one at index 2 took the id of index 0.
+  EXPECT_EQ(context->reconstruction->paraStyleCount, 2);
 }
 
 TEST(VKPDFMakeParaStyle, MakesANamedStyleWithTheParagraphSettings) {
